The RPM 2 INCREMENT setting offers steps of 1, 5, 10 and 50 RPM, but moving the Rotor control ignores it: the exact position becomes the engine speed, and the percentage is worked out from that exact figure. RPM 1 is already rounded to its own increment, so the two speeds behave differently for the same choice. A move of the Rotor control should store RPM 2 rounded to the nearest chosen step, with its percentage matching the rounded speed. The control's label should keep showing the position as set, and the 1 RPM choice should give today's values.

ScrollBar34Change stores whatever moved returns straight into rpm2 and then computes rpm2Percent from it. The only setting it consults is rpm2FullScale. The settings record also has rpm2Increment, documented as RPM 2 INCREMENT with the options 1, 5, 10 and 50 RPM, and this handler never reads it. A user who chooses a coarser step therefore still gets a speed that follows every single position of the control.

The contrast with the first engine speed makes this a gap rather than a choice. The engine speed header describes rpm1 as rounded to its increment and rpm2 as set directly by the Rotor control. There is no per-frame step for RPM 2 in that header like processRpm1, so the handler that produces the value is the natural place to apply the setting. It already produces the finished speed and the percentage, not a raw reading for later processing.

Rounding only where the number is drawn would be an alternative, but it belongs to other files and would leave rpm2 itself unrounded. Whatever compares or records rpm2 would then probably work from a different figure than the one on screen. Rounding at the store gives every reader the same speed. If some page already rounds to the same increment, doing it again on a rounded value changes nothing, so the two would not conflict.

The four options need a mapping from the stored code to a number of RPM. The codes run from 0 to 3, so a small constant table indexed by the setting is the simplest form, and its comment can state which setting it belongs to. A switch would say the same with more branches. I keep the table near the top of the file, and the functions that use it directly above the Rotor handler.

The setting cannot be trusted to be one of its four options. The records header is explicit that a recalled image may hold any bit pattern and that a field used as an index has to be clamped to its table. I limit the option to the last entry, so a stray value such as 200 behaves as the 50 RPM choice and never reads past the table. Falling back to 1 RPM would also be safe, but clamping is the rule the records header gives.

For the rounding itself I take the nearest multiple of the step, with exact halves going away from zero. This matches the convention of roundTenth, which the numeric header documents as rounding half away from zero. Adding half the step before an integer division gives this for positive positions, and subtracting it gives the same for negative ones. The Rotor control probably never goes below zero, but handling both signs costs one conditional and avoids an assumption about its range.

The odd step deserves a check because integer division makes its half 2, not 2.5. With a step of 5, position 452 becomes 454 before the division and yields 450, while 453 becomes 455 and yields 455. No whole position lies exactly between two multiples of 5, so this is correct nearest rounding. With a step of 1 the half is 0, and the result is the position itself, which is what the handler stores today.

Take a full scale of 500, the 50 RPM option and a control position of 448. At present rpm2 becomes 448, and the percentage is 44800 divided by 500, truncated to 89. With the increment applied, rpm2 becomes 450 and the percentage becomes 90. Under the 1 RPM option the same position still gives 448 and 89.

A second example shows the tie. With the same full scale and the 10 RPM option, position 455 gives a speed of 455 and 91 percent today. Rounded, it lies exactly between 450 and 460 and goes up to 460, which makes 92 percent. Deriving the percentage from the rounded speed matters here: a percentage still taken from 455 would describe a speed that the unit no longer holds, and the two displays could disagree.

The percentage arithmetic otherwise stays as it is. The product is still taken in 64 bits, the division still truncates, and a full scale of zero still gives zero, because the control can move before the first power-on. I put this calculation in a small function of its own beside the rounding, so that the handler reads as two stores: the speed, then the percentage of that speed. Before the first power-on the increment code is presumably zero as well, which selects 1 RPM, so such an early move stores the position unrounded.

The label must not follow the rounding. The moved helper writes the label from the clamped position before it returns, and the label tells the operator where the scroll bar stands. The handler therefore rounds only the value that moved returns. Rounding before the label is written would make the control appear stuck while it moves between two steps, which would be misleading for a panel that simulates a sensor.

Some comments need attention as a result. The one inside moved says that the label shows the same value the caller stores, and this would be false for the Rotor control. It is already inexact for the pitch, where the zero offset is taken off, and for the G-force, which is scaled to tenths, so I word it to cover these cases. The EMS heading claims raw inputs only, which does not describe the Rotor control, and the file's opening description should mention the rounding too.

There are limits to accept. A change of the increment takes effect at the next move of the control, just as a change of the full scale does for the percentage now. Rounding can also carry the speed slightly past the position: 499 with a step of 50 stores 500. That is what nearest rounding means, and holding the result down to the control's maximum could produce a value that is not a multiple of the chosen step. The handler's signature stays the same, so both hosts keep calling it as they do.

A test should drive ScrollBar34Change through a platform that returns chosen positions, set the increment and the full scale, and check rpm2, rpm2Percent and the label text together. The useful cases are 448 at 50 RPM, the tie of 455 at 10 RPM, the pair 452 and 453 at 5 RPM, and one position at 1 RPM that passes through unrounded. An increment code beyond 3 and a full scale of zero complete the set, since both can come from a recalled settings file.

@@ -2,11 +2,16 @@
  * Turns moves of the simulated sensor scroll bars into the unit's inputs. Each handler reads its
  * control's position through the platform, clamped to the control's range, writes it into the
  * control's label and stores it in a raw sensor field or a global. The flight handlers then run
- * their processing step at once, and the GPS handlers pass the position to a conversion. The seed
- * functions read the same controls during power-on, so the inputs start from the panel's present
- * positions.
+ * their processing step at once, and the GPS handlers pass the position to a conversion. The Rotor
+ * handler rounds the position to the RPM 2 increment before storing it, and takes the percentage
+ * from the rounded speed. The seed functions read the same controls during power-on, so the inputs
+ * start from the panel's present positions.
  */
 #include "host/sensor_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "airdata/airdata.h"
 #include "airdata/internal_gps.h"
@@ -17,6 +22,14 @@
 #include "records/records.h"
 #include "records/working_state.h"
 
+// The step in RPM of each RPM 2 INCREMENT option, indexed by unitSettings.rpm2Increment.
+static constexpr int32_t rpm2IncrementSteps[] = {
+    1,  // every position is kept as set
+    5,
+    10,
+    50,
+};
+
 int32_t readPanelPosition(const char* controlName) {
     const HostControl* control = findHostControl(controlName);
     // An unknown control or a missing platform reads as 0, so the handler stores 0 rather than
@@ -37,7 +50,8 @@
 // The common pattern: read the position, show it, hand it to the caller to store.
 static int32_t moved(const char* controlName) {
     int32_t position = readPanelPosition(controlName);
-    // The label shows the clamped position, which is the same value the caller stores.
+    // The label shows the clamped position. Most callers store the same value; the pitch, G-force
+    // and Rotor handlers derive theirs from it, and the label still shows the position as set.
     showPanelPosition(controlName, position);
     return position;
 }
@@ -119,19 +133,48 @@
     convertSimulatedLongitude(position);
 }
 
-// EMS: raw inputs only; the engine processing reads them every frame.
+// EMS: raw inputs, which the engine processing reads every frame. The Rotor control is the
+// exception: its handler sets the finished RPM 2 speed and percentage itself.
 void ScrollBar11Change() { oatRaw = (uint16_t)moved("ScrollBar11"); }
 void ScrollBar33Change() { sensorInputs.mapRaw = (uint16_t)moved("ScrollBar33"); }
 // Stores the same field as seedRpm1, which shares this control, and writes the label as it does.
 void ScrollBar24Change() { sensorInputs.rpm1Raw = (uint16_t)moved("ScrollBar24"); }
 
-void ScrollBar34Change() {
-    rpm2 = moved("ScrollBar34");
+// The chosen RPM 2 increment in RPM.
+static int32_t rpm2IncrementStep() {
+    // A recalled settings image can hold any value here, so an option beyond the table counts as
+    // its last one.
+    const size_t last = std::size(rpm2IncrementSteps) - 1;
+    const size_t option = unitSettings.rpm2Increment;
+    return rpm2IncrementSteps[std::min(option, last)];
+}
+
+// A Rotor position rounded to the nearest multiple of the increment, halves away from zero.
+// With an increment of 50, 448 gives 450; with 10, 455 gives 460.
+static int32_t rpm2AtIncrement(int32_t position) {
+    int32_t step = rpm2IncrementStep();
+    // For the odd step 5 the half is 2, which is still exact: no whole position is a tie there.
+    // For step 1 it is 0, and the position comes back unchanged.
+    int32_t half = step / 2;
+    int32_t steps = (position + (position < 0 ? -half : half)) / step;
+    return steps * step;
+}
+
+// A rotor speed as a percentage of the RPM 2 full scale.
+static int32_t rpm2PercentOf(int32_t rpm) {
     // The control works before the first power-on, when the full scale is still 0.
     uint32_t fullScale = unitSettings.rpm2FullScale;
-    // The product is taken in 64 bits so that rpm2 x 100 cannot overflow, and the division
-    // truncates. With a full scale of 500, rpm2 450 gives 90 and 499 gives 99.
-    rpm2Percent = fullScale == 0 ? 0 : (int32_t)((int64_t)rpm2 * 100 / fullScale);
+    if (fullScale == 0) return 0;
+    // The product is taken in 64 bits so that rpm x 100 cannot overflow, and the division
+    // truncates. With a full scale of 500, 450 RPM gives 90 and 499 RPM gives 99.
+    return (int32_t)((int64_t)rpm * 100 / fullScale);
+}
+
+void ScrollBar34Change() {
+    // A new increment or full scale takes effect here, at the next move of the control.
+    rpm2 = rpm2AtIncrement(moved("ScrollBar34"));
+    // Taken from the rounded speed, so that the percentage and the speed agree.
+    rpm2Percent = rpm2PercentOf(rpm2);
 }
 
 void ScrollBar10Change() { sensorInputs.voltsRaw = (uint16_t)moved("ScrollBar10"); }
